During the slide show the viewer has to wait out the interval before the next slide appears, which is tedious at a slow setting. A left double-click on the shown picture or its panel should bring up the next slide immediately and give it its full interval. The show's heading should mention this in a tooltip, in German or English.

In eventFilter, the branch for pSonnUhr_ and suImage_ accepts only MouseButtonPress and MouseMove, and it uses them to drag the panel. A MouseButtonDblClick on the same widgets does not match it, so double-clicking a slide does nothing beyond the first press, which stores griff_. The only way forward is the timer. With an interval of 10000 ms, a viewer who is done after 4000 ms still waits the remaining 6000 ms.

I let a left double-click on either widget call Timer1Timer while laeuft() is true, and then call timer_->start(). Reusing Timer1Timer keeps the slide order and the captions the same as for a normal tick. The restart matters: without it, the old countdown would go on and replace the new slide 6000 ms later. With it, the double-click at 4000 ms shows the next slide at once, and the one after that comes at 14000 ms. A single click would be a poor trigger, because a press already begins a drag. A key is less certain, because the focused button, the slider or the work area may use it first.

One edge case is a viewer who keeps the button down after the second click and moves the mouse. Timer1Timer probably centres the panel again, so a griff_ left over from the first press could make the panel jump if it had been dragged away before. I therefore recompute griff_ from the panel's new position. Outside the show, and for other mouse buttons, the new condition is false and a double-click goes the same way as today.

The gesture needs a hint, so beschrifte gives lbildshow_, the heading about the calculated sundial types, a tooltip chosen by de like the neighbouring texts. A language change then updates it too. A test should start the show, send a left double-click to the panel, and check that diaBildNummer() equals naechstesDia(ErstesDia) and that the timer is still active. A second check should send the double-click with the show stopped and expect diaBildNummer() to stay as it was.

@@ -225,6 +225,10 @@
     lbildshow_->setText(de ? QStringLiteral("Vom Programm berechnete Sonnenuhr-Arten")
                            : QStringLiteral("  Some Sundial Types Calculated by UMBRIN"));
     lbildshow_->adjustSize();
+    // The heading belongs to the slide show, so it carries the hint about the double click that
+    // eventFilter takes during the show.
+    lbildshow_->setToolTip(de ? QStringLiteral("Doppelklick auf das Bild: sofort weiter zum folgenden Bild")
+                              : QStringLiteral("Double-click the picture to go to the next one at once"));
     bStop_->setText(de ? QStringLiteral("&Stop") : QStringLiteral("&Stop"));
     const auto knoepfe = bildknoepfe();
     for (std::size_t i = 0; i < knoepfe.size(); ++i) {
@@ -573,6 +577,16 @@
         // Consumed, so the press goes no further.
         SImageClick();
         return true;
+    } else if ((o == pSonnUhr_ || o == suImage_) && art == QEvent::MouseButtonDblClick && laeuft()
+               && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // During the show a double click moves on to the next slide without waiting for the tick;
+        // the restarted timer gives that slide its full interval.
+        Timer1Timer();
+        timer_->start();
+        // The step can move the panel, so the distance stored by the first press is taken again;
+        // a drag that follows with the button still held then starts without a jump.
+        griff_ = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - pSonnUhr_->pos();
+        return true;
     } else if ((o == pSonnUhr_ || o == suImage_) && (art == QEvent::MouseButtonPress || art == QEvent::MouseMove)) {
         // Dragging: a press stores the distance from the mouse to the panel's position, and each
         // move with the left button held places the panel at the mouse minus that distance, so the
